The title screen peer always opens an 800x480 window, so it can only serve as a comparison at that one size. On larger or denser displays the cost of drawing the SVG pictures and uploading the result grows with the pixel count, and the benchmark has no way to measure that. Let the caller give an optional third argument, a scale factor from 0.5 to 4, that sizes the window and draws the pictures sharply at that size. A value that is not such a number should get the usage message and exit status 2. Calls with two arguments must behave as they do today.

The size of this peer is fixed in three separate calls: SDL_CreateWindow, cairo_image_surface_create and SDL_CreateTexture each receive a literal 800 and 480. The argument check accepts exactly two arguments after the program name, so any attempt to pass a size ends in the usage message and status 2. Rasterising the pictures and uploading the pixels are the work this program exists to represent, and both depend on the pixel count, so one fixed size gives only one point of comparison.

I prefer a scale factor to a free width and height. The picture list carries positions in title screen units, and a single factor keeps the 5:3 shape, so nothing has to be decided about letterboxing or distortion. Decimals are worth accepting because desktop scaling is often 1.25 or 1.5. I limit the range to 0.5 through 4, which means at most 3200x1920 pixels. That is probably within the texture limits of the machines used for benchmarking, and it refuses a mistyped 40 before any window is opened.

The cheap way would be to enlarge only the window. SDL_RenderCopy with null rectangles would then stretch the 800x480 texture over it, but Cairo would still draw the same number of pixels and the result would be blocky. That measures the wrong thing, so the surface and the texture have to grow together with the window. SDL_UpdateTexture already takes its stride from the surface, and cairo_paint fills whatever size the surface has, so those two calls need no attention.

The drawing transform is the part that is easy to get wrong. Calling cairo_scale once after cairo_create looks natural, but the loop calls cairo_set_matrix for each picture, and that replaces the current matrix instead of combining with it. The scale would be lost, and the pictures would sit at their old size in the top left corner of a larger black surface. I therefore multiply each picture's matrix by the scale before setting it. With cairo_matrix_multiply the first operand is applied first, so the picture's own placement comes before the scale and its translation is scaled too.

Take the argument 1.5. At present argc is 4, so the program prints its usage and returns 2. With the scale supported, the window, surface and texture are all 1200x720. A picture whose matrix is 1 0 0 1 100 50 and whose box is 0 0 40 20 gets the matrix 1.5 0 0 1.5 150 75, so it covers the pixels from (150, 75) to (210, 105) instead of those from (100, 50) to (140, 70).

Some factors do not give whole pixels. For 1.333 the products are 1066.4 and 639.84, which round to 1066 and 640. I derive the transform from the rounded sizes divided by 800 and 480, so the title screen fills the surface exactly. The price is a horizontal factor of 1.3325 against about 1.3333 vertically, which is too small a difference to notice.

Parsing goes through std::strtod with an end pointer, so an empty argument and text such as 2x are both refused. The range test is written as a negated conjunction because NaN fails both comparisons and is therefore refused as well. Without a third argument the factor stays at 1, the sizes are 800 and 480, and the multiplication is by an identity matrix, so the picture matrices keep their values. The message on a wrong call does change, since it now mentions SCALE and its range.

A check should pin down that two arguments still give an 800x480 window, that 0.5 and 4 are accepted, and that 0.4, 4.1, nan, 2x and an empty string all return 2. A screenshot at scale 2 is also worth a look, since a picture left at its old position or size would show a mistake in the matrix order at once. Whatever starts this peer probably passes two arguments, and such calls need no adjustment.

@@ -3,10 +3,14 @@
 // frame shown" on standard error when the first frame is presented, then waits for the window to
 // close (or SIGTERM).
 //
-//   escape_title_peer PICTURES SVG_DIR
+//   escape_title_peer PICTURES SVG_DIR [SCALE]
 //
 // PICTURES holds "svg a b c d tx ty x y w h" lines (bench/peers/title_pictures.mjs --text).
+// SCALE, a number from 0.5 to 4 (default 1), multiplies the 800x480 window size; the pictures are
+// drawn at the resulting size, not stretched to it.
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -15,17 +19,39 @@
 #include <cairo.h>
 #include <librsvg/rsvg.h>
 
+// Size of the title screen, in the units that PICTURES uses.
+constexpr int title_width = 800;
+constexpr int title_height = 480;
+
+// Reads SCALE into `scale`; false when the text is not a number from 0.5 to 4.
+static bool read_scale(const char* text, double& scale) {
+    char* end = nullptr;
+    const double value = std::strtod(text, &end);
+    if (end == text || *end != '\0') return false;
+    if (!(value >= 0.5 && value <= 4.0)) return false;  // refuses NaN too
+    scale = value;
+    return true;
+}
+
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: escape_title_peer PICTURES SVG_DIR\n");
+    double scale = 1.0;
+    if (argc < 3 || argc > 4 || (argc == 4 && !read_scale(argv[3], scale))) {
+        std::fprintf(stderr, "usage: escape_title_peer PICTURES SVG_DIR [SCALE]\n"
+                             "  SCALE is a number from 0.5 to 4, 1 when left out\n");
         return 2;
     }
+    const int width = static_cast<int>(std::lround(title_width * scale));
+    const int height = static_cast<int>(std::lround(title_height * scale));
     if (SDL_Init(SDL_INIT_VIDEO) != 0) return 1;
-    SDL_Window* window = SDL_CreateWindow("peer", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, 800, 480, 0);
+    SDL_Window* window = SDL_CreateWindow("peer", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, width, height, 0);
     SDL_Renderer* renderer = SDL_CreateRenderer(window, -1, SDL_RENDERER_ACCELERATED | SDL_RENDERER_PRESENTVSYNC);
     if (!renderer) renderer = SDL_CreateRenderer(window, -1, 0);
     if (!window || !renderer) return 1;
-    cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 800, 480);
+    // From title screen units to window pixels, using the rounded size so that the screen fills it.
+    cairo_matrix_t to_window;
+    cairo_matrix_init_scale(&to_window, static_cast<double>(width) / title_width,
+                            static_cast<double>(height) / title_height);
+    cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height);
     cairo_t* cr = cairo_create(surface);
     cairo_set_source_rgb(cr, 0, 0, 0);
     cairo_paint(cr);
@@ -40,6 +66,8 @@
         RsvgHandle* handle = rsvg_handle_new_from_file((std::string(argv[2]) + "/" + svg).c_str(), nullptr);
         if (!handle) continue;
         cairo_save(cr);
+        // cairo_set_matrix replaces the current matrix, so the scale goes into each picture's own.
+        cairo_matrix_multiply(&m, &m, &to_window);
         cairo_set_matrix(cr, &m);
         RsvgRectangle box{x, y, w, h};
         rsvg_handle_render_document(handle, cr, &box, nullptr);
@@ -48,7 +76,7 @@
     }
     cairo_destroy(cr);
     cairo_surface_flush(surface);
-    SDL_Texture* texture = SDL_CreateTexture(renderer, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STREAMING, 800, 480);
+    SDL_Texture* texture = SDL_CreateTexture(renderer, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STREAMING, width, height);
     SDL_UpdateTexture(texture, nullptr, cairo_image_surface_get_data(surface), cairo_image_surface_get_stride(surface));
     SDL_RenderCopy(renderer, texture, nullptr, nullptr);
     SDL_RenderPresent(renderer);
